When one of the frame allocation checks fails, it prints how many allocations were counted and, for a scene, which scene it was. It does not say where in our code the memory was requested, so whoever broke the rule has to rerun under a debugger to find the caller.

A failed check should also print the call stack of the first allocation counted in that run, in a form that can be resolved to source lines. What is counted, and when a check passes, must stay the same. The test of the counter itself should confirm that a stack is recorded.

The counter already has the answer at the moment it counts. `noteAllocation` takes a backtrace, walks it past the frames of the C++ runtime, and when the nearest other caller lies in this executable it does `ourAllocations.fetch_add(1)`. Then `frames` goes out of scope and only the integer survives. If a scene makes three allocations during its counted frames, the scene check prints the value 3 against 0, plus a label such as "scene 3 (palm effect, falling tiles, lyrics)". The music check prints even less, because it has no message at all.

I want to keep the stack rather than only the address of the nearest caller. Much of our allocation probably goes through `std::vector` and `std::string`, whose template code is compiled into this executable, so the nearest caller can be a container's growth function. On its own, that address says nothing about which layer or effect asked for the memory. The frames outside it do, and `backtrace` has already collected them.

I keep only the first allocation of each count. One stack is enough to start fixing, and allocations in a frame loop tend to repeat the same call, so a longer list would mostly be duplicates. It also needs no growing storage, which matters because this code runs inside `operator new`. A fixed array, `firstStack`, and its depth are sufficient. Printing straight from `noteAllocation` would be simpler, but it would write to the console in the middle of a frame and separate the trace from the check it belongs to.

The choice of the first allocation can rest on the counter. `fetch_add` returns the previous value, so exactly one allocation after each reset to 0 sees 0, and that one copies its frames. The tests already store 0 before they arm the counter, so they need no second reset. As an example, with a `depth` of 12 and the first frame of ours at `i` equal to 3, the present code leaves a count of 1 and nothing else. The new code leaves the same count, a `firstStackDepth` of 9, and frames 3 to 11 in `firstStack`. The loop starts at 2 and the backtrace holds at most 16 frames, so at most 14 are copied and the array cannot overflow. I give both arrays the same constant, `STACK_FRAMES`, so they cannot drift apart.

For the text I use `backtrace_symbols`, which comes from the header that already provides `backtrace`. It names the file and an offset or address for each frame, which `addr2line` can resolve. Subtracting the load base myself would be right for a position-independent executable but wrong for one linked at a fixed address. The function returns one `malloc` block, which I free, and null if it fails; in that case the message simply has no trace.

The old stack stays in the array after a reset, so `firstAllocationStack` returns an empty string while the count is 0. A trace left over from an earlier scene therefore never appears as if it belonged to a later one. The function builds a `std::string` and so allocates, but each check calls it after `counting` is set to false, and gtest evaluates the streamed message only when the check fails. A passing zero check does no extra formatting.

Two limits are acceptable. The frames hold return addresses, so a resolved line can be the one after the call. In an unoptimised build, the trace probably starts inside the replaced `operator new` itself, which is harmless because the real caller follows it. The array is plain memory written by whichever thread counts first; the reader runs after counting stops, and the allocations these tests look for are probably made on the test's own thread.

The counter's own test is the place to pin this down, since it makes an allocation on purpose. After that allocation, the depth should be above 0, the first kept frame should lie in `executableBase`, and the text should not be empty. After the count goes back to 0, the text should be empty again. The existing check for at least one counted allocation stays, and both zero checks keep their condition and gain only the trace.

@@ -42,20 +42,51 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+constexpr int STACK_FRAMES = 16;
+// The stack of the first allocation counted since `ourAllocations` was last set to 0, from its
+// caller in this executable outwards. Fixed storage: it is written inside operator new.
+void* firstStack[STACK_FRAMES];
+int firstStackDepth = 0;
+
+// That stack for a failed check's message, one frame a line with the file and the address that
+// addr2line takes; empty when nothing was counted. It allocates: call it when not counting.
+std::string firstAllocationStack() {
+    std::string text;
+    if (ourAllocations.load() == 0) {
+        return text;
+    }
+    char** names = backtrace_symbols(firstStack, firstStackDepth);
+    if (names == nullptr) {
+        return text;
+    }
+    text = "\nfirst allocated from:";
+    for (int i = 0; i < firstStackDepth; ++i) {
+        text += "\n  ";
+        text += names[i];
+    }
+    std::free(names);
+    return text;
+}
+
 [[maybe_unused]] void noteAllocation() {
     if (!counting.load(std::memory_order_relaxed) || insideCount) {
         return;
     }
     insideCount = true;
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
+    void* frames[STACK_FRAMES];
+    const int depth = backtrace(frames, STACK_FRAMES);
     for (int i = 2; i < depth; ++i) {  // 0: here, 1: operator new
         const void* base = baseOf(frames[i]);
         if (base == runtimeBase) {
             continue;
         }
         if (base == executableBase) {
-            ourAllocations.fetch_add(1);
+            if (ourAllocations.fetch_add(1) == 0) {
+                firstStackDepth = depth - i;
+                for (int kept = 0; kept < firstStackDepth; ++kept) {
+                    firstStack[kept] = frames[i + kept];
+                }
+            }
         }
         break;
     }
@@ -122,6 +153,12 @@
     counting.store(false);
     delete text;
     EXPECT_GE(ourAllocations.load(), 1);
+    // Its stack is kept for the message of a failed check, and only until the next count starts.
+    EXPECT_GT(firstStackDepth, 0);
+    EXPECT_EQ(baseOf(firstStack[0]), executableBase);
+    EXPECT_FALSE(firstAllocationStack().empty());
+    ourAllocations.store(0);
+    EXPECT_TRUE(firstAllocationStack().empty());
 }
 
 TEST_F(FrameAllocations, NoSceneAllocatesAfterItsWarmUpFrames) {
@@ -134,7 +171,8 @@
             showFrame(moment.order, true);
         }
         counting.store(false);
-        EXPECT_EQ(ourAllocations.load(), 0) << "scene " << moment.scene << " (" << moment.content << ")";
+        EXPECT_EQ(ourAllocations.load(), 0)
+            << "scene " << moment.scene << " (" << moment.content << ")" << firstAllocationStack();
     }
 }
 
@@ -170,7 +208,7 @@
         recordShownFrame(stats, shown.atUs, aimed.snapshot, 16000, shown.frame - aimed.frame);
     }
     counting.store(false);
-    EXPECT_EQ(ourAllocations.load(), 0);
+    EXPECT_EQ(ourAllocations.load(), 0) << firstAllocationStack();
     EXPECT_GT(musicSnapshot.order, 0) << "the song moved on";
     ModPlug_Unload(modFile);
     modFile = nullptr;
